Some start-up problems pass without a word. An argument that begins with a dash and is not one of Qt's own is dropped silently. Nobody is told when the option.ini beside the program cannot be copied for a new user, when the settings folder cannot be written, or when Qt's Chinese translation is missing. Users then wonder why a file was not added or why their settings are gone. Say each of these on standard error, in words that help, and carry on starting as today. The settings folder may be created during start-up.

At start-up, main calls several things that can fall short and discards what they report. InstallQtTranslations returns false when the system has no Chinese translation of Qt, and SeedOptionIni returns whether it copied a file, yet both results are thrown away. The argument loop keeps only what does not start with a dash and forgets the rest. None of these problems should stop the program, but each has an effect the user sees later with no hint of the cause.

The argument loop is the clearest case. With `vornel --help clip.mp4`, files ends up holding clip.mp4 and --help vanishes. With `vornel -clip.mp4`, files is empty and the window opens without the job the user asked for. QApplication removes the options it recognises from its argument list, so whatever still starts with a dash here is either a mistyped option or a file with an awkward name. I keep ignoring such arguments, because treating them as files would change what callers get today. The second command will print `vornel: unknown option -clip.mp4 ignored (a file of that name is given as ./-clip.mp4)`, which covers both readings and gives a spelling that works already.

The result of SeedOptionIni cannot simply be turned into a warning. It is false when the copy failed, but also when the user already has an option.ini or when there is none beside the program, and those last two are the ordinary cases. A warning on every false would appear on nearly every start. So I note beforehand whether a copy is due at all, meaning that the user's file does not exist and the program's file does, and I warn only when one was due and the call still returned false. The check has to come before the call, since a successful copy creates the user's file.

A failed copy is only half of the settings problem. TIniFile writes a temporary file beside option.ini and renames it, so what matters for saving is whether the folder accepts new files, even when option.ini itself exists and can be read. ForceDirectories followed by IsWritableFolder answers exactly that. Suppose XDG_CONFIG_HOME is /srv/conf, which the user cannot write, and it has no vornel folder. Today the session simply starts on /srv/conf/vornel/option.ini. With the check, the user reads `vornel: cannot write in /srv/conf/vornel; changed settings will not be kept`.

The side effect is that the settings folder now exists as soon as the check has run, even if nothing has been stored yet. I accept that, because the first stored setting creates the folder anyway, and the main window probably stores its output folder on the first start. Testing only a folder that already exists would avoid this, but it would miss the case where the folder cannot be made at all. The check runs after the seeding, so SeedOptionIni still meets the same state of the disk as before.

If the folder cannot be written and a copy was due, two lines appear. I leave it so, because they say different things: this session begins with the built-in settings, and later changes will be lost. Both come out before session.Start, so a question shown during the start does not delay them.

Standard error is the right place for this. The missing-display message already goes there with the same `vornel: ` prefix, and TIniFile uses it when it has no handler. A message box would hold up every start on a machine that merely lacks Qt's translation, which is too much for a few English buttons. A small helper keeps the prefix and the line ending in one place, and the settings steps move into a function of their own so that main stays a plain sequence.

A test can run the program with the offscreen platform and look at standard error. It should pin down that an unknown option is named while the files beside it are still handed on, that an unwritable settings folder gives its line and the window still opens, and that an existing option.ini in a writable folder gives no settings warning. The exit status should not change in any of these cases.

@@ -29,6 +29,25 @@
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// A problem that does not stop the start: told on standard error, as a missing display is.
+void Warn(const std::string& text) { std::fprintf(stderr, "vornel: %s\n", text.c_str()); }
+
+// The user's settings file, copied from the one beside the program for a new user. The program starts
+// without the copy and without a writable folder too, but then says what the user will miss.
+std::string PrepareOptionIni() {
+  const std::string optionIni = base::OptionIniPath();
+  const std::string programIni = base::ExecutableFolder() + "/option.ini";
+  // SeedOptionIni is also false when there is nothing to copy, which is no problem.
+  const bool copyDue = !base::FileExists(optionIni) && base::FileExists(programIni);
+  if (!base::SeedOptionIni(optionIni, programIni) && copyDue)
+    Warn("cannot copy " + programIni + " to " + optionIni + "; starting with the built-in settings");
+  // Settings are saved through a temporary file beside option.ini, so the folder itself must be writable.
+  const std::string folder = optionIni.substr(0, optionIni.rfind('/'));
+  if (!base::ForceDirectories(folder) || !base::IsWritableFolder(folder))
+    Warn("cannot write in " + folder + "; changed settings will not be kept");
+  return optionIni;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +68,8 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Vornel"));
   QApplication::setDesktopFileName(QStringLiteral("vornel"));
-  gui::InstallQtTranslations(application);
+  if (!gui::InstallQtTranslations(application))
+    Warn("no Chinese translation of Qt is installed; Qt's own buttons and labels stay English");
   gui::InitResources();
   QApplication::setWindowIcon(gui::AppIcon());
   QFont font(QStringLiteral("Noto Sans CJK SC"), 9);
@@ -58,11 +78,16 @@
   gui::InstallLivePreview();  // conversions with the live preview on show their pictures
 
   std::vector<std::string> files;
-  for (const QString& argument : QApplication::arguments().mid(1))
-    if (!argument.startsWith(QLatin1Char('-'))) files.push_back(argument.toStdString());
+  // Qt has taken its own options out of the arguments by now.
+  for (const QString& argument : QApplication::arguments().mid(1)) {
+    const std::string text = argument.toStdString();
+    if (argument.startsWith(QLatin1Char('-')))
+      Warn("unknown option " + text + " ignored (a file of that name is given as ./" + text + ")");
+    else
+      files.push_back(text);
+  }
 
-  const std::string optionIni = base::OptionIniPath();
-  base::SeedOptionIni(optionIni, base::ExecutableFolder() + "/option.ini");
+  const std::string optionIni = PrepareOptionIni();
   gui::TSession session(optionIni, gui::ProgramPaths());
   gui::CloseOnStopSignals(&session.Window());
   session.Start(files);
